The list of demuxers allowed for local inputs is one long string, typed and updated by hand, and the demuxers we refuse are kept in a separate list in the header. Nothing compares the two or looks at how the string is written. A doubled or trailing comma, a stray space or capital, or a name that is on both lists compiles without complaint and can only show up later, when ffmpeg or ffprobe runs. We want mistakes of these kinds to stop the build with a clear message. The current list and the arguments passed to the tools must stay exactly as they are.

kLocalInputDemuxers is a single string_view built from adjacent string literals, and its comment says it was made from the output of `ffmpeg -demuxers` less the referring demuxers and the capture devices. The same comment says that a demuxer added by a later FFmpeg is refused until it is listed, so the string is meant to be updated by hand. The compiler treats it as opaque text. The header also holds kReferringDemuxers, the names that must not be allowed, and the agreement between the two lists rests on whoever edits them.

The cost of a slip is that it appears far from its cause. The project build, the render diagnostics and the URL import all pass their local files through append_local_input, so one bad entry reaches each of them. A name with a space in front of it probably matches no demuxer, because I expect FFmpeg to compare whitelist entries exactly. The symptom would then be a valid file refused at run time. The list as it stands has none of these faults, so what I want is a guard for the next update and not a correction.

Everything needed for the check is known at compile time, so static_assert is the right place for it. A check inside the functions that build the arguments would repeat the work on each call and would need a way to report failure, which a mistake in a source constant does not deserve. A unit test could compare the lists too, but it speaks up only when it is run, while a static_assert stops the build of this very file. The one obstacle is that a const string_view is not usable in a constant expression, so the definition has to become constexpr. The header has already declared the variable extern const, which is the same type and gives it external linkage, so other files can keep using the header's declaration unchanged.

I split the check into two questions. is_well_formed reads the string once and accepts lowercase letters, digits, underscores and commas, and it requires at least one name character before each comma and at the end. lists_referring_demuxer takes each name in kReferringDemuxers and asks lists_demuxer whether it is an entry of the list. Each question has its own static_assert message, so the person who breaks the build learns which rule was broken.

Two examples show the difference. If the last literal contained `xwma,,yop`, the present code would compile and carry an empty entry between the two names. With the check, in_name is false at the second comma, is_well_formed returns false and the build stops. If the list ended in `yop,image2`, the present code would also compile, although the header refuses image2. With the check, lists_demuxer finds image2 as the last entry, lists_referring_demuxer returns true and the second assertion fails. The same assertion fires if someone adds a name to kReferringDemuxers and forgets that it is still allowed here.

The comparison must work on whole entries. A plain substring search for image2 would also hit image2pipe, which is a different demuxer, and would reject a correct list. I therefore cut the string at its commas and compare each piece for equality. Two small assertions pin this down: image2 is found as the last entry of a short list, and it is not found in image2pipe. They sit beside the helpers, because the helpers are local to this file and a separate test could not reach them.

Some slips stay outside these rules. If the comma after `xbin` were dropped at the end of its literal, the result would be `xbinxbm_pipe`, which is well formed but names nothing useful; catching that would need a second copy of the names to compare with. A repeated name passes as well, but it should not change which demuxers are accepted. The text of the list does not change, so the value placed after -format_whitelist stays the same. The comment at the top of the file should mention the compile-time check, since it already explains which problems appear only when the tool runs.

@@ -2,10 +2,12 @@
  * Turns a path into the arguments with which ffmpeg or ffprobe reads one local file under
  * restrictions. The options and the address are built separately and joined by append_local_input
  * in the order restrictions, flag, address. The file itself is not opened here, so a missing or
- * refused input only shows up when the tool runs.
+ * refused input only shows up when the tool runs. The demuxer list is checked while compiling: a
+ * malformed list, or one that allows a referring demuxer, does not build.
  */
 #include "media/local_input.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace media {
@@ -13,7 +15,8 @@
 // Made from `ffmpeg -demuxers` of Debian 12's FFmpeg 5.1, less the referring demuxers and the
 // capture devices (alsa, fbdev, iec61883, jack, kmsgrab, lavfi, libcdio, libdc1394, openal, oss,
 // pulse, video4linux2, x11grab). A demuxer a later FFmpeg adds is refused until it is listed.
-const std::string_view kLocalInputDemuxers =
+// It is constexpr so that the checks below can read it; the header's declaration makes it external.
+constexpr std::string_view kLocalInputDemuxers =
     "3dostr,4xm,aa,aac,aax,ac3,ace,acm,act,adf,adp,ads,adx,aea,afc,aiff,aix,alaw,alias_pix,alp,amr,"
     "amrnb,amrwb,anm,apc,ape,apm,apng,aptx,aptx_hd,aqtitle,argo_asf,argo_brp,argo_cvg,asf,asf_o,ass,"
     "ast,au,av1,avi,avr,avs,avs2,avs3,bethsoftvid,bfi,bfstm,bin,bink,binka,bit,bitpacked,bmp_pipe,bmv,"
@@ -35,6 +38,43 @@
     "u32be,u32le,u8,v210,v210x,vag,vbn_pipe,vc1,vc1test,vidc,vividas,vivo,vmd,vobsub,voc,vpk,vplayer,"
     "vqf,w64,wav,wc3movie,webm_dash_manifest,webp_pipe,webvtt,wsaud,wsd,wsvqa,wtv,wv,wve,xa,xbin,"
     "xbm_pipe,xmv,xpm_pipe,xvag,xwd_pipe,xwma,yop,yuv4mpegpipe";
+
+namespace {
+
+// Names of lowercase letters, digits and underscores with exactly one comma between them.
+constexpr bool is_well_formed(std::string_view list) {
+  bool in_name = false;
+  for (const char c : list) {
+    const bool name_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!name_char && (c != ',' || !in_name)) return false;
+    in_name = name_char;
+  }
+  return in_name;
+}
+
+// Compares whole entries, so that "image2pipe" is not taken for "image2".
+constexpr bool lists_demuxer(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool lists_referring_demuxer(std::string_view list) {
+  for (const std::string_view name : kReferringDemuxers) {
+    if (lists_demuxer(list, name)) return true;
+  }
+  return false;
+}
+
+static_assert(lists_demuxer("yop,image2", "image2"));
+static_assert(!lists_demuxer("yop,image2pipe", "image2"));
+static_assert(is_well_formed(kLocalInputDemuxers), "kLocalInputDemuxers has an empty or misspelt entry");
+static_assert(!lists_referring_demuxer(kLocalInputDemuxers), "kLocalInputDemuxers allows a referring demuxer");
+
+}  // namespace
 
 // Names and values are separate arguments, as a program started without a shell receives them. The
 // string is built anew on each call, so callers may move from the result.
